If someone adds a kind to Value and forgets to handle it when reading from a QDataStream, the compiler has no missing-case warning to give, and data that was written correctly is reported as corrupt at run time. We want such an omission to be open to a compiler warning, with the reading and writing operators laid out alike. The stream format and the handling of unknown kind bytes must stay as they are.

Both stream operators switch on `value.kind`, do at most one stream operation per case, break, and return the stream after the switch. The reader also has a `default` label, which sets `QDataStream::ReadCorruptData` for a byte that names no kind. That label serves a second, unintended purpose. Compilers that warn about an enumerator missing from a switch normally stay quiet once a `default` is there, because every value then counts as handled.

This matters when `Kind` grows. Suppose a sixth enumerator is appended after `Blob`, so its byte is 5, and the writer gets a case for it but the reader does not. The writer sends 5 and then the field. The reader lands in `default` and marks a perfectly good stream as corrupt, with no hint at build time. The writer has no `default`, so there the same omission can already draw a warning. The weaker check is on the reading side, where the mistake looks like damaged data.

The corrupt-data handling therefore has to leave the switch, but it must still run only for unknown bytes. With the present breaks, known kinds also arrive at the code after the switch, so moving `setStatus` there alone would flag every value. Returning from each case solves that: the code after the switch is then reached only by a kind that no case names. The stream operators for these field types return the stream, so `return in >> value.integer;` says the whole case in one line. An extra range check on the byte before the switch would also work, but it would be a second list of valid kinds to keep in step with the enum. I give the writer the same form, so that the two switches can be compared case by case, which is useful because they must agree on the field after each kind byte.

Two inputs show that results stay the same. For an Integer holding 7, the writer sends kind byte 1 and then the `qint64`; the reader takes the Integer case and reads 7 back, before and after. For a kind byte of 9, the present reader goes to `default` and sets `ReadCorruptData`. The new one matches no case, leaves the switch and sets the same status, and `value.kind` still holds the cast byte, as it does today. The cast itself is safe, since `Kind` has `quint8` as its fixed underlying type. If the writer is given a kind outside the enum, it still sends the kind byte alone.

A test should pin down a round trip for each of the five kinds with the status still `Ok`, and a stream starting with 9 that ends in `ReadCorruptData`. A known kind must never reach the corrupt path, so the status check after a good read is the important one. The warning itself depends on the compiler and its flags, so the new comment says only that the compiler can warn.

@@ -94,18 +94,16 @@
     out << quint8(value.kind);
     switch (value.kind) {
     case Value::Kind::Null:
-        break;
+        return out;
     case Value::Kind::Integer:
-        out << value.integer;
-        break;
+        return out << value.integer;
     case Value::Kind::Real:
-        out << value.real;
-        break;
+        return out << value.real;
     case Value::Kind::Text:
     case Value::Kind::Blob:
-        out << value.bytes;
-        break;
+        return out << value.bytes;
     }
+    // Reached only by a kind outside the five above, which leaves its byte alone in the stream.
     return out;
 }
 
@@ -118,22 +116,19 @@
     value.kind = Value::Kind(kind);
     switch (value.kind) {
     case Value::Kind::Null:
-        break;
+        return in;
     case Value::Kind::Integer:
-        in >> value.integer;
-        break;
+        return in >> value.integer;
     case Value::Kind::Real:
-        in >> value.real;
-        break;
+        return in >> value.real;
     case Value::Kind::Text:
     case Value::Kind::Blob:
-        in >> value.bytes;
-        break;
-    default:
-        // A byte that names no kind, such as 9, marks the stream as corrupt; callers must check
-        // its status before using the value.
-        in.setStatus(QDataStream::ReadCorruptData);
+        return in >> value.bytes;
     }
+    // Reached only by a byte that names no kind, such as 9, which marks the stream as corrupt;
+    // callers must check its status before using the value. This stands outside the switch because
+    // a default there would keep the compiler from warning when a new kind is left out.
+    in.setStatus(QDataStream::ReadCorruptData);
     return in;
 }
 
